The text-to-real conversion rejects C++ digit separators, so a literal such as `1'000.5` or `0.000'1` gives no value even though C++ accepts that spelling. Please accept a single apostrophe between two digits in the integral part, the fraction and the exponent, and give the same value as the text without the apostrophes. A leading, trailing or doubled apostrophe in any of these parts must still make the text invalid. Long constants are easier to read when grouped, and people writing C++ test scripts expect to be able to copy them unchanged.

A real literal is split into an integral part, a fraction and an exponent, and `allDigits` checks each of them. That function returns false at the first character outside '0' to '9', so an apostrophe in any part makes `parts.valid` false. The declared contract of `realFromText` is to return nothing for text of another form, so a grouped literal yields no value. C++ has allowed these separators since C++14, and this module evaluates constants for C++ test scripts, so refusing them is a gap rather than a useful restriction.

The rule I want is the C++ one: an apostrophe is allowed only between two digits of the same part. A check that simply tolerated apostrophes anywhere would let "1''0" and "1'.5" through. I therefore replace `allDigits` with `isDigitSequence`, which remembers whether the previous character was a digit. A separator is accepted only directly after a digit, and a non-empty sequence has to end in a digit. Those two conditions together exclude the leading, trailing and doubled forms.

Empty text must still pass this check, because `allDigits` returns true for it and ".5" and "1." depend on that. The separate test that the integral part and the fraction are not both empty keeps rejecting ".", and the exponent has its own `!exponent.empty()` condition. An exponent such as "'5" fails because its separator has no digit before it. After a sign, "-'5" fails for the same reason, since the sign is removed before the check.

The obvious alternative is to copy the text without its apostrophes before splitting it. That would lose the positions needed to tell "1'0" from "1''0", so validation would have to run first anyway. `LiteralParts` also holds views into the caller's text, and a stripped copy would need an owner that outlives them. Leaving the separators in the views and skipping them where digits are consumed needs no allocation and keeps that arrangement intact.

Acceptance alone would give wrong numbers, because `power` starts as the exponent minus `parts.fraction.size()`, and that size would include the apostrophes. For "0.000'1" the fraction is five characters long but has four digits. Using the size would set `power` to -5 and give a tenth of the right value. I count only the digits, so `power` is -4 and the coefficient 1 stands for 0.0001. The comment that speaks of the fraction length has to speak of fraction digits instead.

Two places consume characters as digits, and both must skip the separator. In the exponent loop, `c - '0'` for an apostrophe is -9, so "1e1'0" would compute 1, then 1, then 10 by accident, while "1e2'0" would compute 2, then 11, then 110 instead of 20. In `take`, the skip belongs at the very top, before the leading-zero test and before anything that counts a digit. Otherwise a separator would enter the coefficient or, in a very long literal, probably shift `power` as though a digit had been dropped.

Taking "1'000.5" as the main example, the present check fails on the integral part and no value results. With the new code the integral part is "1'000", the fraction is "5", `power` starts at -1 and the digits accumulate to 10005, which is exactly what "1000.5" gives. Text without apostrophes passes the same check as before, has a digit count equal to its size and never reaches either skip, so its result does not change. The expression scanner calls `realFromText` with a literal it has already delimited, so it still has to be checked whether it keeps the apostrophe in that literal.

Tests should compare "1'000.5" with "1000.5", "0.000'1" with "0.0001" and "1e1'0" with "1e10", requiring equal values. One literal with more digits than a coefficient holds, grouped in threes, should equal its ungrouped form, because that exercises the dropped digits. The rejected forms worth pinning down are "'1", "1'", "1''0", "1'.5", "1.'5", "1e'5" and "1e5'", each returning nothing.

@@ -173,7 +173,8 @@
     return 0;
 }
 
-// The mantissa digits of a real literal: digits before and after the point.
+// The parts of a real literal: digits before and after the point, with any digit separators still
+// in them, and the value of the exponent.
 struct LiteralParts {
     // Views into the caller's text, so they are valid only while it is.
     std::string_view integral, fraction;
@@ -184,14 +185,32 @@
     bool valid = false;
 };
 
-bool allDigits(std::string_view text) {
+// The C++ digit separator, as in 1'000'000.
+constexpr char kDigitSeparator = '\'';
+
+// Whether text holds only digits, with single separators allowed between two of them: "1'000" is
+// accepted, "'1", "1'" and "1''0" are not. Empty text is accepted, as one side of the point may be
+// missing.
+bool isDigitSequence(std::string_view text) {
+    bool afterDigit = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !(c == kDigitSeparator && afterDigit)) return false;
+        afterDigit = digit;
+    }
+    return text.empty() || afterDigit;
+}
+
+// Number of digits in a valid digit sequence, its separators not counted.
+std::int64_t countSequenceDigits(std::string_view text) {
+    std::int64_t count = 0;
     for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
-
-// The mantissa has no sign: "1.", ".5" and "15" are valid, "." and "1e" are not; an exponent needs
-// at least one digit after an optional sign.
+        if (c != kDigitSeparator) ++count;
+    return count;
+}
+
+// The mantissa has no sign: "1.", ".5", "15" and "1'500" are valid, "." and "1e" are not; an
+// exponent needs at least one digit after an optional sign.
 LiteralParts splitLiteral(std::string_view text) {
     LiteralParts parts;
     const std::size_t e = text.find_first_of("eE");
@@ -199,16 +218,17 @@
     const std::size_t point = mantissa.find('.');
     parts.integral = mantissa.substr(0, point);
     if (point != std::string_view::npos) parts.fraction = mantissa.substr(point + 1);
-    parts.valid = allDigits(parts.integral) && allDigits(parts.fraction) &&
+    parts.valid = isDigitSequence(parts.integral) && isDigitSequence(parts.fraction) &&
                   !(parts.integral.empty() && parts.fraction.empty());
     if (e == std::string_view::npos || !parts.valid) return parts;
     std::string_view exponent = text.substr(e + 1);
     const bool negative = !exponent.empty() && exponent[0] == '-';
     if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+')) exponent.remove_prefix(1);
-    parts.valid = !exponent.empty() && allDigits(exponent);
+    parts.valid = !exponent.empty() && isDigitSequence(exponent);
     // Pinning at INT32_MAX after each digit keeps the next step, at most INT32_MAX × 10 + 9, well
     // inside int64_t.
     for (char c : exponent) {
+        if (c == kDigitSeparator) continue;
         parts.exponent = parts.exponent * 10 + (c - '0');
         if (parts.exponent > std::numeric_limits<std::int32_t>::max()) parts.exponentTooLarge = true;
         if (parts.exponentTooLarge) parts.exponent = std::numeric_limits<std::int32_t>::max();
@@ -372,10 +392,12 @@
     // The first P + 1 significant digits; the last one only rounds.
     Wide w{};
     int kept = 0;
-    // The literal is unsigned. power starts as the exponent less the fraction length, so w ×
-    // 10^power is the value while every digit is kept.
-    std::int64_t power = parts.exponent - static_cast<std::int64_t>(parts.fraction.size());
+    // The literal is unsigned. power starts as the exponent less the number of fraction digits, so
+    // w × 10^power is the value while every digit is kept.
+    std::int64_t power = parts.exponent - countSequenceDigits(parts.fraction);
     auto take = [&](char c) {
+        // A separator is no digit: it changes neither w nor power.
+        if (c == kDigitSeparator) return;
         // Leading zeros are skipped uncounted; zeros after the point are already in power, e.g.
         // "0.05" keeps only the 5 with power -2.
         if (kept == 0 && c == '0') return;
